The enabled tests for the button leave gaps where its own flag and its parent's meet. Nothing sets the button's own flag while the parent is disabled, so a wrong face, a stray EnabledChanged or a lost flag there would pass unnoticed. The test of a button that stays disabled after its parent returns stops before the button is enabled again. The routes tried also leave out the "enabled" property, which designers and .ui files use. Please cover these cases, checking the flag, the face and the signal, and keep the existing checks.

The button has two notions of being enabled. `Enabled()` is its own flag, the one `QWidget::setEnabled` writes, while `isEnabled()` says whether it is usable once its parents are counted too. The face and `EnabledChanged` are documented to follow the second notion. The tests therefore have to pin down where the two disagree, because an implementation can most easily confuse them there.

The present `disabledByAnyRoute` changes one flag at a time. It takes a `target`, either the button through a `QWidget` pointer or the window around it, disables it and later enables it again. In the parent case the button's own flag stays true throughout. `ownFlagOutlivesTheParent` combines both flags, but it ends with the button still disabled, at face 3 and with no signal counted.

What is missing is a change of the button's own flag while the parent is disabled. Suppose a host disables a whole window during some work and, in the meantime, decides that one button should be unavailable afterwards. `b.setEnabled(false)` then changes the flag but not the usability, so no signal is due. When the window comes back, the button must stay at face 3. The present checks would not notice if it returned to face 0.

The opposite order is just as plausible. The button is disabled on its own, the window is disabled, and then the button is enabled under the disabled window. Qt records the new flag but leaves the widget disabled, because a child cannot be usable under a disabled parent. Only when the window returns should the button show face 0 and emit `EnabledChanged(true)`. If the button reacted to the call itself, it would look normal while ignoring clicks.

I want a separate data-driven test for this, with two columns: the flag before the parent is disabled, and the value set while it is disabled. Two booleans give four rows, including the two that set the same value again. I could write the interesting orders out by hand inside `ownFlagOutlivesTheParent`, but that test has one clear story, and a failing row name says more than a line number in a long sequence.

Take the row with `before` true and `meanwhile` false. Disabling the window gives face 3 and one signal, and `Enabled()` is still true. I clear the spy there, so that later counts belong to later steps. Setting the button's flag to false makes `Enabled()` false, with face 3 and no signal. After the window is enabled again, `isEnabled()` is false, the face is still 3, the spy is still empty and a click produces no `Click`.

For the row with `before` false and `meanwhile` true, disabling the window gives no signal at all, since the button is already unusable. Enabling the button then makes `Enabled()` true while `isEnabled()` stays false, still without a signal. Enabling the window finally gives face 0, exactly one signal carrying true, and one `Click` for one click. Together these two rows separate the flag from the usability in both directions.

The pointer needs a little care. I put it over the button before the window is disabled, as `disabledByAnyRoute` does, so the final click happens with the pointer where a user would have it. A button that starts enabled should reach face 1, but one that starts disabled should be at face 3, so the wait depends on `before`. After the window returns, the expected face is 0 rather than 1, which matches what `disabledByAnyRoute` already expects with the pointer in the same place.

`ownFlagOutlivesTheParent` also deserves its natural ending. At its last check the parent is enabled again and only the button's own flag holds it. Enabling the button there should make both `isEnabled()` and `Enabled()` true, bring back face 0 and count one signal carrying true. This shows that the parent's round trip has left nothing behind that keeps the button disabled. The existing checks come first and stay as they are.

The remaining gap is the route itself. The header says that for designers and .ui files `Enabled` is the widget's own "enabled", which means the property Qt already declares on `QWidget`. The present rows only call `setEnabled`. If the button ever declared a property of the same name, the property could take another path than the function, and no row would tell. So each target should be driven both by the call and by the property.

I add a second boolean column for that instead of replacing `throughParent` with an enumeration. `throughParent` already serves as the expected value of `Enabled()` after disabling, and an enumeration would need a translation for that, possibly with a metatype declaration as well. The two booleans are independent, so four rows cover every combination. A small lambda applies the chosen route to `target` and returns whether it worked. `setProperty` returns false when the object declares no such property, so wrapping the call in `QVERIFY` catches a missing property directly, before a confusing face mismatch.

With the row for the button's property, `target` is the button and `setProperty("enabled", false)` has to give the same results as the direct call: face 3 and one signal carrying false. For the way back I also check `isEnabled()` and `Enabled()`, which currently go unchecked right after the target is enabled. For the parent rows this confirms that the button's own flag is still true after the round trip. For the others it confirms that the route writes true as well as false.

These expectations rest on how `QWidget` propagates the enabled state and on the behaviour the existing checks already establish, so I expect them to hold without any change to the control. I leave out disabling in the middle of a press, because the outcome for `Click` and the pointer polling depends on the press and release handlers, which would have to be checked first. I also avoid any expectation about `MouseOut` when the button is disabled under the pointer, since the documented behaviour does not settle it.

@@ -16,6 +16,8 @@
     void disabledByAnyRoute_data();
     void disabledByAnyRoute();
     void ownFlagOutlivesTheParent();
+    void ownFlagSetUnderTheParent_data();
+    void ownFlagSetUnderTheParent();
 
 private:
     Window &shown();
@@ -85,8 +87,11 @@
 void TestCmdBoxEnabled::disabledByAnyRoute_data()
 {
     QTest::addColumn<bool>("throughParent");
-    QTest::newRow("through a QWidget pointer") << false;
-    QTest::newRow("a disabled parent") << true;
+    QTest::addColumn<bool>("byProperty");
+    QTest::newRow("through a QWidget pointer") << false << false;
+    QTest::newRow("the enabled property") << false << true;
+    QTest::newRow("a disabled parent") << true << false;
+    QTest::newRow("the parent's enabled property") << true << true;
 }
 
 // However the button is disabled, it looks disabled, tells its host, and ignores the
@@ -101,8 +106,16 @@
     QCursor::setPos(w.over());
     QTRY_COMPARE(b.face(), 1);
     QWidget *target = throughParent ? static_cast<QWidget *>(&w) : static_cast<QWidget *>(&b);
-
-    target->setEnabled(false);
+    QFETCH(bool, byProperty);
+    // Designers and .ui files go through the property, code calls the function.
+    const auto enableTarget = [&](bool on) {
+        if (byProperty)
+            return target->setProperty("enabled", on);
+        target->setEnabled(on);
+        return true;
+    };
+
+    QVERIFY(enableTarget(false));
     QCOMPARE(b.face(), 3);
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.last().first().toBool(), false);
@@ -115,7 +128,9 @@
     QCOMPARE(clicks.size(), 0);
     QCOMPARE(b.face(), 3);
 
-    target->setEnabled(true);
+    QVERIFY(enableTarget(true));
+    QVERIFY(b.isEnabled());
+    QVERIFY(b.Enabled());
     QCOMPARE(b.face(), 0);
     QCOMPARE(changes.size(), 2);
     QCOMPARE(changes.last().first().toBool(), true);
@@ -138,6 +153,65 @@
     QCOMPARE(b.face(), 3);
     QCOMPARE(changes.size(), 0);
     QCOMPARE(w.shot().pixel(50, 2), builtInFace(3).pixel(8, 2));
+
+    // With the parent back, only its own flag holds it.
+    b.setEnabled(true);
+    QVERIFY(b.isEnabled());
+    QVERIFY(b.Enabled());
+    QCOMPARE(b.face(), 0);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.last().first().toBool(), true);
+    QCOMPARE(w.shot().pixel(50, 2), builtInFace(0).pixel(8, 2));
+}
+
+void TestCmdBoxEnabled::ownFlagSetUnderTheParent_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("meanwhile");
+    QTest::newRow("enabled, set enabled again") << true << true;
+    QTest::newRow("enabled, then disabled") << true << false;
+    QTest::newRow("disabled, then enabled") << false << true;
+    QTest::newRow("disabled, set disabled again") << false << false;
+}
+
+// Under a disabled parent the button's own flag can change, but the button stays
+// disabled and tells nothing; the flag decides once the parent comes back.
+void TestCmdBoxEnabled::ownFlagSetUnderTheParent()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, meanwhile);
+    Window &w = shown();
+    cmdBox &b = *w.button;
+    b.setEnabled(before);
+    QSignalSpy changes(&b, &cmdBox::EnabledChanged);
+    QSignalSpy clicks(&b, &cmdBox::Click);
+    QCursor::setPos(w.over());
+    QTRY_COMPARE(b.face(), before ? 1 : 3);
+
+    w.setEnabled(false);
+    QCOMPARE(b.Enabled(), before);
+    QCOMPARE(b.face(), 3);
+    QCOMPARE(changes.size(), before ? 1 : 0);
+    changes.clear();
+
+    b.setEnabled(meanwhile);
+    QCOMPARE(b.Enabled(), meanwhile);
+    QVERIFY(!b.isEnabled());
+    QCOMPARE(b.face(), 3);
+    QCOMPARE(changes.size(), 0);
+    QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(50, 15));
+    QCOMPARE(clicks.size(), 0);
+
+    w.setEnabled(true);
+    QCOMPARE(b.Enabled(), meanwhile);
+    QCOMPARE(b.isEnabled(), meanwhile);
+    QCOMPARE(b.face(), meanwhile ? 0 : 3);
+    QCOMPARE(changes.size(), meanwhile ? 1 : 0);
+    if (meanwhile)
+        QCOMPARE(changes.last().first().toBool(), true);
+    QCOMPARE(w.shot().pixel(50, 2), builtInFace(meanwhile ? 0 : 3).pixel(8, 2));
+    QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(50, 15));
+    QCOMPARE(clicks.size(), meanwhile ? 1 : 0);
 }
 
 TAVRIK_TEST_MAIN(TestCmdBoxEnabled)
